Resampler::Setup refuses a downward step as steep as 10,000,000 to 8000. ResamplerChain, declared in the same header, is meant for such steps, but the test helper that feeds a stream in chunks accepts only a Resampler. We want steep-step tests for the chain. At ratios a single Resampler refuses, they should check passband accuracy and exact output length. They should also check that the chunk size changes no sample and that a Reset chain repeats its output. Without this, a fault in how the steps join could shift or shorten converted audio unnoticed.

The refusal test shows where a single Resampler stops: Setup(10000000, 8000, 2) returns false at 1250 to 1, and the earlier rates 48000 and 44100 stay in place, while 10000000 to 44100, about 227 to 1, is still accepted. The header puts the limit at kMaxDownRatio, 256, and a step has to stay below it. ResamplerChain is the class that goes further, by splitting a steep step into several Resamplers. It also promises the length that one step would give, ceil(frames x out / in).

What stands in the way of testing it here is small. Resample takes a Resampler&, and ResamplerChain is a separate class that does not derive from it, so passing a chain does not compile. The body of the helper needs only Channels(), Process and Flush, and the chain declares all three with the same signatures. Making Resample a template on the resampler type therefore serves both classes, and existing calls with a Resampler deduce their type without any change. An overload would duplicate the chunking loop, and the two copies could drift apart. A common base class would mean changing the header only for the sake of a test.

The first new test needs ratios that really require the chain, so each case first expects a plain Resampler to refuse the pair. I take 96000 to 300, which is 320 to 1, and 192000 to 200, which is 960 to 1. Both lie above 256, yet ten seconds of stereo input stays affordable: 960,000 and 1,920,000 frames. The 10 MHz pair would need far more input to give a useful number of output frames. With the present helper, 96000 to 300 can only be shown as refused. With the template, the chain takes the same pair and should return 3000 stereo frames, or 6000 floats.

For accuracy I reuse WorstErrorDb, which assumes that output frame i lies at time i/rate. That suits a chain well, because any delay or lost frame where two steps meet counts as error straight away. The tone is 50 Hz, a third of the 150 Hz Nyquist frequency at 300 Hz output and half of the 100 Hz one at 200 Hz. Both are well inside the passband, which ends at 90 % of the lower Nyquist frequency.

The bound is -90 dB and not -100 dB, because the errors of the steps add up. If each of two steps errs by as much as -100 dB, the sum is about -94 dB, and three such steps come to about -90.5 dB. How many steps the chain chooses is its own affair, so the test should not depend on a tighter figure. A frame out of place at these rates would cause an error many orders of magnitude above -90 dB, so the bound still catches the faults that matter.

The second test pins down length and state. It feeds 960,001 frames at 96000 to 300. The exact count is 3000.003, which has to round up to 3001, so the test states that number and also compares the output size with OutputFramesFor. Rounding is the delicate part of a chain, since each step rounds up on its own and the surplus could build up. The header suggests the chain trims to the total, and an input one frame past a round number exercises that rounding.

The same test compares one large block with chunks of 999 frames sample by sample. The steps pass buffered blocks to each other, so the chunk size changes what each step receives per call, and that must not show in the output. It then calls Reset on the first chain and runs the stream again. If one step or a frame counter kept its old state, the second run would probably differ in length or content.

The comment at the top of the file lists what is covered, so it should mention the chain as well. The new tests belong right after the refusal test, where a reader has just learnt that a single Resampler gives up.

@@ -5,7 +5,8 @@
  * measurements look only at the middle of the stream, so the filter's start and tail are left out.
  * The tests cover passband accuracy, stopband rejection, exact output length whatever the
  * chunking, passthrough at equal rates, Reset, Setup limits, channel isolation and steep downward
- * steps.
+ * steps. fxkit::ResamplerChain is held to accuracy, length, chunking and Reset at ratios that a
+ * single Resampler refuses.
  */
 #include "Resampler.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 
 using fxkit::Resampler;
+using fxkit::ResamplerChain;
 
 namespace {
 
@@ -33,7 +35,9 @@
 // Splits the input into chunks of at most chunk frames, with the last one shorter. For example,
 // 22050 frames in chunks of 999 make 22 full chunks and one of 72. Every call writes into the same
 // vector, and Flush then adds the tail.
-std::vector<float> Resample(Resampler& r, const std::vector<float>& in, size_t chunk)
+// R is Resampler or ResamplerChain.
+template <class R>
+std::vector<float> Resample(R& r, const std::vector<float>& in, size_t chunk)
 {
     std::vector<float> out;
     // Channels() must already reflect a successful Setup, or the frame count is wrong.
@@ -299,6 +303,41 @@
     EXPECT_TRUE(r.Setup(10000000, 44100, 1)); // about 227 to 1 is still within reach
 }
 
+TEST(ResamplerChain, KeepsAPassbandSineOverStepsASingleResamplerRefuses)
+{
+    // 320 to 1 and 960 to 1, ten seconds of stereo each.
+    struct Case {
+        uint32_t in, out;
+        double freq;
+        size_t frames;
+    } cases[] = {{96000, 300, 50, 96000 * 10}, {192000, 200, 50, 192000 * 10}};
+    for (const Case& c : cases) {
+        Resampler single;
+        EXPECT_FALSE(single.Setup(c.in, c.out, 2)) << c.in << " -> " << c.out;
+        ResamplerChain chain;
+        ASSERT_TRUE(chain.Setup(c.in, c.out, 2)) << c.in << " -> " << c.out;
+        std::vector<float> out = Resample(chain, Sine(c.freq, c.in, c.frames, 2), 3001);
+        ASSERT_EQ(chain.OutputFramesFor(c.frames) * 2, out.size()) << c.in << " -> " << c.out;
+        // The errors of the steps add up, so the bound is wider than for a single Resampler.
+        EXPECT_LT(WorstErrorDb(out, c.freq, c.out, 2, 0.5), -90.0) << c.in << " -> " << c.out;
+    }
+}
+
+TEST(ResamplerChain, OutputIsTheSameWhateverTheChunksAndAfterReset)
+{
+    ResamplerChain a, b;
+    ASSERT_TRUE(a.Setup(96000, 300, 2));
+    ASSERT_TRUE(b.Setup(96000, 300, 2));
+    const size_t frames = 960001;
+    std::vector<float> in = Sine(50, 96000, frames, 2);
+    std::vector<float> one = Resample(a, in, frames);
+    EXPECT_EQ(3001u, a.OutputFramesFor(frames)); // 3000.003, rounded up once for the whole chain
+    EXPECT_EQ(a.OutputFramesFor(frames) * 2, one.size());
+    EXPECT_TRUE(Resample(b, in, 999) == one) << "chunking does not change a single sample";
+    a.Reset();
+    EXPECT_TRUE(Resample(a, in, frames) == one) << "Reset starts every step anew";
+}
+
 TEST(Resampler, StepsDownSteeplyWithoutLosingItsPlaceOverManyBlocks)
 {
     // Here each output frame moves on further at the doubled rate than its short filter reaches,
